The motion view tests can only put indexes with one fixed speed into the cache, so two stored indexes cannot be told apart by their speed. A view that selects the right slot but keeps showing the previous index's data could go unnoticed. Tests should be able to choose the speed of a stored index, and switching between two stored indexes should be covered in both directions.

StoreIndex takes a slot and nothing else, and it sets the velocity to 100.0 whatever that slot is. The acceleration that follows is fixed at 1000.0 in the same way. If a test stores indexes in slots 2 and 5, both carry a velocity of 100.0, so a velocity check after switching from one to the other passes even when the dialog still holds the first index's data. The checks that end the preceding test look at the index number 7, which says which index is shown but not whether stored values came with it.

I make the speed a second parameter of StoreIndex with a default of 100.0. A call such as StoreIndex(2) therefore still gives 100.0, while StoreIndex(5, 50.0) gives slot 5 a speed of its own. Changing the velocity through the sequence after storing would also work, but each test would then have to dig the index out of its step. Deriving the speed from the slot number would change what existing calls store and would hide the expected value from the reader. The speed alone is enough to tell two indexes apart, so the ramps stay fixed.

The new test stores 100.0 in slot 2 and 50.0 in slot 5, and opens the view with slot 2 requested. It then requests slot 5 and slot 2 in turn through IIndexSelectingView, as a caller that does not know the view's class would. After each request it checks the selected slot and the velocity of the index on show. Both checks are needed: the slot shows that the combo box followed the request, and the velocity shows that the data did too. If the dialog moved to slot 5 but kept its old copy, the velocity would read 100.0 against an expected 50.0, a difference far outside the tolerance of 1e-3.

The way back to slot 2 matters because CIndexEditDlg edits its own copy of the index and not the one in the cache. A first switch could work while the return shows what was left over from slot 5. Both indexes have to be stored before the view opens, which the comment above StoreIndex already asks for. I pick 50.0 for the second index because it lies below the speed already in use, so it is unlikely to meet a limit that 100.0 does not meet.

I leave the calculation pane and the pending state out of this test, since its purpose is the match between the requested slot and the stored values. The dialog's index is checked for null before each velocity is read, so a missing index ends the test with a clear failure and not a crash. SCOPED_TRACE with the slot number tells which of the two requests went wrong.

@@ -144,11 +144,12 @@
         return view;
     }
     // Puts one index with a speed and ramps into the given slot of the cache. Call it before the
-    // view opens, as the view shows what it finds there.
-    void StoreIndex(int slot)
+    // view opens, as the view shows what it finds there. A test that stores several indexes gives
+    // each its own speed, so that it can tell which of them is on show.
+    void StoreIndex(int slot, double velocity = 100.0)
     {
         auto index = qvx_drive::CreateIndexMove(1, 0, slot);
-        index->SetVelocity(100.0);
+        index->SetVelocity(velocity);
         index->SetAcceleration(1000.0);
         index->SetDeceleration(1000.0);
         auto step = std::make_unique<qvx_drive::MoveStep>();
@@ -206,6 +207,32 @@
     static_cast<IIndexSelectingView*>(view)->SelectRequestedIndex();
     EXPECT_EQ(dialog->GetSelectedSlot(), 7);
     EXPECT_EQ(dialog->GetIndex()->GetNumber(), 7);
+}
+
+TEST_F(MotionViewsTest, ANewRequestShowsTheStoredIndexOfItsOwnSlot)
+{
+    StoreIndex(2, 100.0);
+    StoreIndex(5, 50.0);
+    views.requested = 2;
+    auto* view = OpenView<CIndexOnlyConfigView>(kIndexesId);
+    ASSERT_NE(view, nullptr);
+    CIndexEditDlg* dialog = view->GetIndexDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    struct Request {
+        int slot;
+        double velocity;
+    };
+    // The way back to slot 2 shows that nothing of slot 5 stays in the dialog's own copy.
+    for (const Request& request : {Request{5, 50.0}, Request{2, 100.0}}) {
+        SCOPED_TRACE(request.slot);
+        views.requested = request.slot;
+        static_cast<IIndexSelectingView*>(view)->SelectRequestedIndex();
+        EXPECT_EQ(dialog->GetSelectedSlot(), request.slot);
+        // The speed tells whether the data followed the selection.
+        ASSERT_NE(dialog->GetIndex(), nullptr);
+        EXPECT_NEAR(dialog->GetIndex()->GetVelocity(), request.velocity, 1e-3);
+    }
 }
 
 TEST_F(MotionViewsTest, AFailedWriteOfTheIndexesViewShowsItsOneMessageAndStaysPending)
